From the console there is no way to ask what a game folder holds without running the game. If the folder has only the English scripts and LC=0 is left out, the report says there is no game, although one is there.

Add a `--check` option that lists the folder's script archives for both languages, its data archives, save.dat and plugin/. It should say whether the engine finds a game for the chosen language, set the exit status accordingly, and end without starting it. The no-game report should also mention when the other language's scripts are present.

The start of a run has a single test for a game: after the argument loop, engineMain calls hasScriptArchive with g_useLocalLanguage, and if that fails it calls reportNoGame and returns kExitFailed. A positive answer is never stated on its own, because the only thing that follows it is the run itself. Someone who prepares a folder, or a script that tests one, therefore has to start the whole engine to learn that the folder is usable.

The negative answer is narrower than it reads. reportNoGame chooses the archive name and the numbered pattern from g_useLocalLanguage, so it describes one language only. Its opening words, however, are "no game in" followed by the folder, which sounds like a verdict on the whole folder.

Take a folder /games/a that holds scriptE.dat and arc0.dat, with the engine started there without LC=0. Today the report says there is no game in /games/a, because it holds no scripC.dat nor script1.dat .. script8.dat, and the exit status is 1. Every word about those files is right, yet the user is one argument away from a working start and nothing says so. With the change the same text comes first, and one more line follows: this folder holds the English scripts, and LC=0 runs them. The status stays 1, since the request as typed still cannot be served.

The hint needs no new knowledge about archives. hasScriptArchive takes the language as a parameter, so reportNoGame can ask it about the opposite value of g_useLocalLanguage. The reverse case works the same way: with LC=0 given and only the default scripts there, the line says to start the engine without LC=0. When neither language is present, nothing is added. I do not want to switch the language automatically, because the help text ties LC=0 to the saveE/ folder as well as to the scripts, and a silent switch would also change where the saves go.

For the positive answer I add `--check`. The help text already states that other words starting with "--" are refused, so no working command line can rely on that word today. After a lone "--" it still goes to the scripts, because the new comparison sits with the other options, inside the block guarded by optionsEnded. The option is consumed with continue, so it does not reach g_commandLine either.

The option only sets a flag in the loop, and the listing is made after the loop. Answering on the spot, as `--version` does, would make the result depend on argument order: `--check --game FOLDER` would describe the folder the user started in, and `--check LC=0` would judge the wrong language. Once the loop has ended, the folder change and the language are both settled, so either order gives the same listing. A wrong folder or an unknown option still ends the program inside the loop, before anything is listed.

The verdict must come from hasScriptArchive and not from the names I list. That call decides whether a real start goes on, so using it for the "game:" line and the exit status means that `--check` and a start cannot disagree about whether a game is there. The list of names is information beside it. I look the names up exactly as the shared formats spell them; if the engine's own file opening is more tolerant about letter case, which still has to be checked, an oddly spelled archive could be missing from the list while the verdict remains right.

The names come from kScriptArchiveLocal, kScriptArchiveEnglish, kScriptArchiveFormat and kDataArchiveFormat, which runtime/game_info.h keeps as the one place for the engine and the packing tool. An empty folder prefix fits the "%s" at the front of both formats, because the game folder is the current folder at that point. Numbers run from 1 for the scripts and from 0 for the data archives, in both cases below kArchiveFileCount, which is 9. That matches the 1 .. 8 and arc0.dat .. arc8.dat in the existing report.

A name counts as held when it is a regular file, links followed, and access grants reading. This leaves out a folder that happens to be called arc0.dat and a file the user has no permission to read, neither of which could serve as an archive. I use the std::error_code overloads of std::filesystem, so a dangling link or an unreadable path simply counts as not held instead of throwing out of the listing.

I considered going further and reading the archive indexes, for instance with readScriptIndex, to show entry counts. The archive layer reports a broken index, and such reports probably go through the error box and the log. A check that opens a box or leaves Information.txt in a folder works against its purpose, and reportNoGame already takes care to stay on the console for the same reason. So `--check` tells what is there, not whether the contents are sound, and the help text promises no more than that.

For /games/a, `engine --check` prints the folder, "none" for the default scripts, scriptE.dat on the LC=0 line, arc0.dat on the data line, and "none" for both the other files and the game. The no-game report with its LC=0 hint then follows on standard error, and the status is 1. `engine --check LC=0` prints the same first five lines, then "English scripts" on the game line, writes no report, and returns 0.

The listing goes to standard output and the report to standard error. When both are sent to the same pipe, standard output is probably held back in its buffer until exit and would appear after the report. I therefore flush it just before reportNoGame is called. The listing also needs the folder's name, so the getcwd call with its "." fallback moves into a small helper that reportNoGame shares, and the text of that report keeps the same folder name.

The texts have to follow. The synopsis gets a line for the new form, and the option list explains `--check` together with its two statuses. The comment above kExitFailed explains 0 only as the script ending the run, so it now mentions the successful check too. kExitFailed already covers "there was no game to run" and needs no new meaning, and a wrong command line keeps status 2.

A test should build folders with empty files of the right names, provided hasScriptArchive only looks for the files, which is worth confirming first. It should pin down the two /games/a cases above, the mirrored case with only scripC.dat and LC=0, and an empty folder, where no hint may appear. It should also run `--check` before and after `--game FOLDER` and compare the output, and confirm that no Information.txt is left behind in any of these folders.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "runtime/game_info.h"
 #include "runtime/log.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Exit statuses besides 0 (the script ended the run) and 128 + N (signal N ended it).
+// Exit statuses besides 0 (the script ended the run, or --check found a game) and 128 + N
+// (signal N ended it).
 constexpr int kExitFailed = 1;     // an error ended the run, or there was no game to run
 constexpr int kExitBadOption = 2;  // the command line was wrong
 
@@ -28,6 +32,7 @@
 
 constexpr char kUsage[] =
     "usage: engine [--game FOLDER] [LC=0] [WORD...]\n"
+    "       engine --check [--game FOLDER] [LC=0]\n"
     "       engine --help | --version\n"
     "\n"
     "Runs the game in the current folder, or in FOLDER with --game. A game folder holds\n"
@@ -38,6 +43,9 @@
     "  LC=0           English: scriptE.dat and the saveE/ folder instead of scripC.dat and save/\n"
     "  --help         this text\n"
     "  --version      the engine's name and version\n"
+    "  --check        lists the archives, save.dat and plugin/ of the game folder and ends\n"
+    "                 without starting the game: exit status 0 when the engine finds a game\n"
+    "                 there (with LC=0 an English one), 1 when it finds none\n"
     "  --             the words after it go to the scripts, also those starting with \"--\"\n"
     "Other words go to the scripts (getArg); other words starting with \"--\" are refused.\n"
     "\n"
@@ -79,11 +87,16 @@
     "is 1024x768 and the window, as large as the game, shrinks to fit it, so a 1280x720\n"
     "game gets a 1024x576 window and its point (640, 360) is \"click 512 288\".\n";
 
+// The current folder as the reports name it; "." when the system cannot tell.
+std::string currentFolder() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) ? folder : ".";
+}
+
 // Started outside a game folder: say so on the console only, so that no log is left in a
-// folder that is not a game's.
+// folder that is not a game's. Scripts of the other language are pointed out.
 void reportNoGame() {
-  char folder[4096];
-  if (!getcwd(folder, sizeof folder)) std::snprintf(folder, sizeof folder, ".");
+  const std::string folder = currentFolder();
   const char* archive = g_useLocalLanguage ? kScriptArchiveLocal : kScriptArchiveEnglish;
   const char* numbered = g_useLocalLanguage ? "script" : "scriptE";
   std::fprintf(stderr,
@@ -91,7 +104,69 @@
                "A game folder holds the script archive %s and may hold arc0.dat .. arc8.dat,\n"
                "save.dat and plugin/. Start the engine in one, or with --game FOLDER; engine --help\n"
                "says more.\n",
-               folder, archive, numbered, numbered, archive);
+               folder.c_str(), archive, numbered, numbered, archive);
+  if (hasScriptArchive(g_useLocalLanguage ? 0 : 1)) {
+    std::fputs(g_useLocalLanguage
+                   ? "This folder holds the English scripts: start the engine with LC=0 to run them.\n"
+                   : "This folder holds the default scripts: start the engine without LC=0 to run them.\n",
+               stderr);
+  }
+}
+
+// Appends a blank and the name to held when the current folder has a readable file of
+// that name.
+void addHeldFile(std::string& held, const char* name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error) || access(name, R_OK) != 0) return;
+  held.append(" ").append(name);
+}
+
+// The script archives of one language in the current folder, a blank before each.
+std::string heldScriptArchives(int useLocalLanguage) {
+  std::string held;
+  addHeldFile(held, useLocalLanguage ? kScriptArchiveLocal : kScriptArchiveEnglish);
+  for (int i = 1; i < kArchiveFileCount; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, kScriptArchiveFormat, "", useLocalLanguage ? "" : "E", i);
+    addHeldFile(held, name);
+  }
+  return held;
+}
+
+// The data archives in the current folder, a blank before each.
+std::string heldDataArchives() {
+  std::string held;
+  for (int i = 0; i < kArchiveFileCount; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, kDataArchiveFormat, "", i);
+    addHeldFile(held, name);
+  }
+  return held;
+}
+
+// One line of the --check listing; held starts with a blank or is empty.
+void printHeld(const char* label, const std::string& held) {
+  std::printf("%-16s%s\n", label, held.empty() ? " none" : held.c_str());
+}
+
+// --check: lists what the game folder holds; the exit status. Whether there is a game is
+// asked the way a start asks it, so the two always agree.
+int checkGameFolder() {
+  std::string other;
+  addHeldFile(other, "save.dat");
+  std::error_code error;
+  if (std::filesystem::is_directory("plugin", error)) other += " plugin/";
+  const bool found = hasScriptArchive(g_useLocalLanguage);
+  printHeld("folder:", " " + currentFolder());
+  printHeld("scripts:", heldScriptArchives(1));
+  printHeld("scripts (LC=0):", heldScriptArchives(0));
+  printHeld("data:", heldDataArchives());
+  printHeld("other:", other);
+  printHeld("game:", !found ? "" : g_useLocalLanguage ? " default scripts" : " English scripts");
+  if (found) return 0;
+  std::fflush(stdout);  // the listing comes before the report where both go to one place
+  reportNoGame();
+  return kExitFailed;
 }
 
 }  // namespace
@@ -146,6 +221,7 @@
   platformCatchQuitSignals();
   g_commandLine.clear();
   bool optionsEnded = false;
+  bool checkOnly = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     // Words starting with "--" are the engine's options; any other word (such as LC=0),
@@ -161,6 +237,11 @@
       }
       if (std::strcmp(arg, "--") == 0) {
         optionsEnded = true;
+        continue;
+      }
+      // Answered after the loop: a later --game or LC=0 counts for it too.
+      if (std::strcmp(arg, "--check") == 0) {
+        checkOnly = true;
         continue;
       }
       // The game folder is the current folder: --game changes into it before anything else.
@@ -184,6 +265,7 @@
     if (std::strcmp(arg, "LC=0") == 0) g_useLocalLanguage = 0;
     g_commandLine.emplace_back(arg);
   }
+  if (checkOnly) return checkGameFolder();
   if (!hasScriptArchive(g_useLocalLanguage)) {
     reportNoGame();
     return kExitFailed;
